When an area in a defined name's reference moves, its rewritten address always comes back fully absolute. A name holding Sheet1!B3 turns into Sheet1!$B$4 after a shift of one row, although its author left out the dollar signs on purpose. A relative address is resolved from the cell that uses the name, so this silently changes what the name means. A rewritten area should keep the dollar signs of its own rows and columns, including mixed addresses, whole rows, whole columns and corners given in reverse order. Absolute references, and addresses formatted elsewhere, must come out as they do today.

RewriteReference parses each area that lies on the given sheet, hands the Rect to fn, and writes the result back if the numbers changed. The writing goes through FormatArea(area, true), so each number in the new text gets a "$". The parse has already lost the information by then: a Rect holds four ints, and TakeEnd reports only a row, a column and a kind. Nothing records whether a "$" stood before a number.

That loss matters because a defined name may hold a relative address deliberately, and the spreadsheet resolves such an address from the cell where the name is used. The present code already respects this in one case: when fn leaves the area alone, the loop continues and the original spelling survives, and the comment there mentions a relative address. A name therefore keeps its meaning until a row or column moves its area, and then it becomes absolute without any sign of it. In workbook.cpp, RewriteReference is called with a callback that can alter the Rect, probably for inserted and deleted rows or columns, so ordinary sheet work can reach this path.

The fix is to remember the "$" for each of the four numbers while parsing and to use those flags when writing. I put them in a small Anchors struct with the same r1, c1, r2, c2 members as Rect. Adding the flags to Rect itself is not an option, because Rect is declared in book.h, is also used for merges, and is built there and elsewhere from plain numbers. The signatures of ParseArea and FormatArea are fixed by the same header. The work therefore moves into two file-local functions, ReadArea and WriteArea, and the public functions become thin wrappers around them.

I considered scanning the old text for "$" characters inside RewriteReference and applying what I find to the new text. That would repeat the address grammar in a second place and go wrong as soon as the corners are reordered. TakeEnd already knows where each number starts, so it is the natural place to look. It only has to check for a "$" at the position before it calls TakeColumn or TakeRow, and those two helpers can stay as they are.

Reversed corners need care. ParseArea accepts "C5:A1" and sorts the rows and columns independently with std::min and std::max. If the flags stayed in the order they were read, a "$" could end up on the wrong number. I swap each pair of numbers together with its pair of flags instead, which gives the same Rect as before and keeps each "$" with its number. std::swap comes from <utility>, so I include that header directly.

Whole rows and whole columns have numbers that the text does not give. For "5:9" the columns are filled in as 1 and kMaxColumn, and no "$" can be read for them. Those flags default to absolute. This only shows when a whole-sheet area such as "A:XFD" has to be written, because full width is tested first and the result is spelled as rows; it then gets "$" on both rows, as it does now. A single cell copies its two flags to both corners, so if fn enlarges it, the second corner is written in the same style.

Take "Sheet1!B3" with an fn that adds 1 to both rows. Today the Rect goes from row 3 to row 4 and the segment becomes "Sheet1!$B$4". With the flags, both the column and the row are recorded as not absolute, so WriteArea gives "B4" and the segment is "Sheet1!B4". For "Sheet1!$B$3" both flags are true and the result is "Sheet1!$B$4", the same text as today.

A harder input is "Sheet1!C$5:$A1" with the same fn. The present code sorts it to rows 1 to 5 and columns 1 to 3, shifts the rows to 2 and 6, and writes "Sheet1!$A$2:$C$6". The new code sorts the flags too: row 1 is relative, row 5 absolute, column A absolute and column C relative. The result is "Sheet1!$A2:C$6", which covers the same cells and keeps each mark on the number it came with.

The other callers should notice nothing. ParseArea accepts and refuses the same texts and still writes its outputs only on success. FormatArea passes its one bool for all four flags, so builder.cpp still gets fully absolute references, and package.cpp still gets plain ones for merges and the dimension text. An area that fn refuses still becomes "#REF!", and an area that fn leaves unchanged still keeps its text.

Tests should pin down RewriteReference with a shifting fn on a relative cell, a mixed cell such as "$B3", a relative column pair such as "L:O", the reversed range above, and an absolute range as the control. A reference with one relative and one absolute area, separated by a comma, would show that the flags are kept per area. It still has to be checked whether any existing test expects a relative name to come back absolute, since that expectation would contradict the new behaviour.

@@ -1,6 +1,7 @@
 // Cell addresses ("B3", "$J$3:$P$65536", "5:9", "L:O") and the references of
 // defined names ("'Event Table'!$B$3,Sheet2!$1:$2").
 #include <QStringList>
+#include <utility>
 
 #include "platform/workbook/book.h"
 
@@ -48,13 +49,26 @@
 
 // One end of an area: a cell, a row or a column.
 enum class End { Cell, Row, Column };
+
+// Which of an area's numbers have a "$" before them. A number the text does not give, such as the
+// columns of "5:9", counts as absolute.
+struct Anchors {
+    bool r1 = true, c1 = true, r2 = true, c2 = true;
+};
+
+bool AtDollar(const QString& t, int pos) { return pos < t.size() && t[pos] == '$'; }
+
 // Tries a column first, since a cell starts with one: "B3" is a cell, "B" a column and "5" a row.
-// Only the numbers that kind has are set. For "B0" it takes the column and stops before the 0,
-// which ParseArea then refuses as leftover text.
-bool TakeEnd(const QString& t, int& pos, int& row, int& column, End& kind) {
+// Only the numbers that kind has, and their "$" flags, are set. For "B0" it takes the column and
+// stops before the 0, which ReadArea then refuses as leftover text.
+bool TakeEnd(const QString& t, int& pos, int& row, int& column, End& kind, bool& rowAbsolute,
+             bool& columnAbsolute) {
     int p = pos;
     if (TakeColumn(t, p, column)) {
+        columnAbsolute = AtDollar(t, pos);
+        const bool rowDollar = AtDollar(t, p);
         if (TakeRow(t, p, row)) {
+            rowAbsolute = rowDollar;
             kind = End::Cell;
         } else {
             kind = End::Column;
@@ -64,6 +78,7 @@
     }
     p = pos;
     if (TakeRow(t, p, row)) {
+        rowAbsolute = AtDollar(t, pos);
         kind = End::Row;
         pos = p;
         return true;
@@ -127,23 +142,27 @@
     return s;
 }
 
+namespace {
+
 // Takes one cell or two ends of the same kind, so "5" alone and "A1:5" are refused. The outputs
 // are written only on success.
-bool ParseArea(const QString& text, Rect& area, bool& wholeRows, bool& wholeColumns) {
+bool ReadArea(const QString& text, Rect& area, bool& wholeRows, bool& wholeColumns, Anchors& anchors) {
     const QString t = text.trimmed();
     int pos = 0;
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     End k1, k2;
-    if (!TakeEnd(t, pos, r1, c1, k1)) return false;
+    Anchors found;
+    if (!TakeEnd(t, pos, r1, c1, k1, found.r1, found.c1)) return false;
     if (pos == t.size()) {
         if (k1 != End::Cell) return false;
         area = {r1, c1, r1, c1};
+        anchors = {found.r1, found.c1, found.r1, found.c1};
         wholeRows = wholeColumns = false;
         return true;
     }
     if (t[pos] != ':') return false;
     ++pos;
-    if (!TakeEnd(t, pos, r2, c2, k2) || pos != t.size() || k1 != k2) return false;
+    if (!TakeEnd(t, pos, r2, c2, k2, found.r2, found.c2) || pos != t.size() || k1 != k2) return false;
     wholeRows = k1 == End::Row;
     wholeColumns = k1 == End::Column;
     // TakeEnd left the columns at 0 for a row, and the rows at 0 for a column; they are filled in
@@ -156,19 +175,41 @@
         r1 = 1;
         r2 = kMaxRow;
     }
-    // The corners may come in any order: "C5:A1" becomes rows 1 to 5, columns 1 to 3.
-    area = {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
-    return true;
+    // The corners may come in any order: "C5:A1" becomes rows 1 to 5, columns 1 to 3. Each "$"
+    // moves with its number.
+    if (r1 > r2) {
+        std::swap(r1, r2);
+        std::swap(found.r1, found.r2);
+    }
+    if (c1 > c2) {
+        std::swap(c1, c2);
+        std::swap(found.c1, found.c2);
+    }
+    area = {r1, c1, r2, c2};
+    anchors = found;
+    return true;
+}
+
+QString WriteArea(const Rect& a, const Anchors& anchors) {
+    const auto row = [](int r, bool absolute) -> QString { return (absolute ? "$" : "") + QString::number(r); };
+    const auto column = [](int c, bool absolute) -> QString { return (absolute ? "$" : "") + ColumnName(c); };
+    // Full width is tested before full height, so the whole sheet is written as rows, "1:1048576".
+    if (a.c1 == 1 && a.c2 == kMaxColumn) return row(a.r1, anchors.r1) + ":" + row(a.r2, anchors.r2);
+    if (a.r1 == 1 && a.r2 == kMaxRow) return column(a.c1, anchors.c1) + ":" + column(a.c2, anchors.c2);
+    QString s = column(a.c1, anchors.c1) + row(a.r1, anchors.r1);
+    if (a.r1 != a.r2 || a.c1 != a.c2) s += ":" + column(a.c2, anchors.c2) + row(a.r2, anchors.r2);
+    return s;
+}
+
+}  // namespace
+
+bool ParseArea(const QString& text, Rect& area, bool& wholeRows, bool& wholeColumns) {
+    Anchors ignored;
+    return ReadArea(text, area, wholeRows, wholeColumns, ignored);
 }
 
 QString FormatArea(const Rect& a, bool absolute) {
-    const QString d = absolute ? "$" : "";
-    // Full width is tested before full height, so the whole sheet is written as rows, "1:1048576".
-    if (a.c1 == 1 && a.c2 == kMaxColumn) return d + QString::number(a.r1) + ":" + d + QString::number(a.r2);
-    if (a.r1 == 1 && a.r2 == kMaxRow) return d + ColumnName(a.c1) + ":" + d + ColumnName(a.c2);
-    QString s = d + ColumnName(a.c1) + d + QString::number(a.r1);
-    if (a.r1 != a.r2 || a.c1 != a.c2) s += ":" + d + ColumnName(a.c2) + d + QString::number(a.r2);
-    return s;
+    return WriteArea(a, {absolute, absolute, absolute, absolute});
 }
 
 QString QuoteSheetName(const QString& name) {
@@ -189,14 +230,17 @@
         if (!SplitSheet(QString::fromStdString(segment), sheet, areaText) || sheet != sheetName) continue;
         Rect area;
         bool rows = false, columns = false;
-        if (!ParseArea(areaText, area, rows, columns)) continue;
+        Anchors anchors;
+        if (!ReadArea(areaText, area, rows, columns, anchors)) continue;
         const Rect before = area;
         QString replaced;
         if (fn(area, rows, columns)) {
-            // An area fn left alone keeps its own spelling, such as a relative address, and does
+            // An area fn left alone keeps its own spelling, such as reversed corners, and does
             // not count as a change.
             if (before.r1 == area.r1 && before.r2 == area.r2 && before.c1 == area.c1 && before.c2 == area.c2) continue;
-            replaced = FormatArea(area, true);
+            // A moved area keeps its "$" marks, since a name's relative address depends on the
+            // cell that uses it.
+            replaced = WriteArea(area, anchors);
         } else {
             // The sheet name stays in front; a later call cannot parse "#REF!" as an area and so
             // leaves it.
